When an OpenCL step of developing fails, the edit pass, the demosaic and the detail stage return -1, and the program carries on with the processor. The driver's error code is thrown away when a buffer transfer, a wait on the queue or a kernel argument fails, and a small buffer that cannot be made is passed over in silence. Nobody can then tell why the device was not used. Please have these failures leave a debug log line that says which step failed and, where the driver returns one, its error code. Results and return values must stay as they are.

The three host functions here share one contract: 0 when the image is fully written, -1 otherwise. The dispatchers that call them treat -1 as the signal to run the processor code. That is right for the user, who gets a correct picture either way. It is poor for whoever has to find out why a device that started properly never does any work, because -1 carries no cause at all.

The cause is lost at the lowest level. write_buffer compares the result of EnqueueWriteBuffer with CL_SUCCESS and returns only the truth value. finish_and_read does the same with Finish and EnqueueReadBuffer. The demosaic and impulse_pass compare Finish with CL_SUCCESS inside a long && chain, and the demosaic repeats that for its own read. In each case the driver has just returned a cl_int that explains the failure, and that value is discarded on the same line.

Kernel arguments have the same problem. The call sites use accel_args, which answers 1 or 0 and reports neither the index of the refused argument nor the error. For K_EDIT_PIXELS, which takes over twenty arguments of mixed types, a bare 0 is of little help. A wrong size or a stale buffer at one position looks exactly like any other failure.

Kernel launches are already covered: accel_run logs a failed launch at debug level with its error. So today a reader of the debug log learns about a kernel that would not start, but not about the write before it, the arguments it needed or the read after it. The sensible aim is to bring those neighbouring calls up to the same standard, at the same level.

I choose LOG_DEBUG and not a warning on purpose. The fallback is complete, so nothing is wrong from the user's point of view, and a device that fails steadily would repeat the line for every develop. Debug matches what accel_run does, and it keeps a normal log quiet.

For the transfers I let write_buffer take a step name as its first parameter and log the byte count and the error itself. finish_and_read becomes two small functions, finish_queue and read_image, joined by &&. The split matters because impulse_pass only waits and never reads, while the demosaic waits, releases its pattern buffer and then reads. With separate functions both keep their present order of OpenCL calls, and no call site has to write its own log line for a driver error.

For the arguments, the obvious alternative is to keep accel_args and log whenever it answers 0. That would give the kernel's name but still neither the index nor the error, which are the two facts worth having. Changing accel_args itself would reach into a header shared with the rest of the acceleration module. I therefore write a local set_args that takes the kernel's table index, sets the arguments with the same kind of fold expression and stops calling the driver after the first refusal. Because it receives the index and not the cl_kernel, it can print the entry of accel_kernel_names.

The index arithmetic in set_args needs care. The counter i is incremented as part of the SetKernelArg call, and that call is skipped once err is no longer CL_SUCCESS. After a refusal i is therefore one past the refused argument, and the message prints i - 1. The size passed is still sizeof(T) with T deduced from the value, so the driver receives what it receives today as long as each call site keeps its casts, which it does.

Take an edit pass on a 6000 x 4000 image where the driver answers the image write with -4. Here n is 24000000 and the write covers 12 * n, or 288000000 bytes. Under the present lines accel_opencl_edit_pixels returns -1 and the host side says nothing about it. Under the new lines it still returns -1, but the log holds "opencl: edit pass image: writing 288000000 bytes failed: error -4", which points straight at device memory.

The detail stage needs one thing more. Smoothing and sharpening both go through blurred_luma_step, and the blur kernels also serve the colour noise pass. A refused argument of K_SHARPEN therefore does not say which of the two settings was being applied. I add detail_failed, which logs the pass and the image size and returns -1, so each pass in accel_opencl_detail can return it directly. If K_SHARPEN refuses its amount with -51 during smoothing of that same image, today's result is a plain -1. The new log names the kernel with argument 4 and error -51, followed by "opencl: detail stage gave up at smoothing (6000 x 4000)".

Two failures have no driver code to print. upload_buffer and accel_new_buffer answer NULL, and accel_new_buffer can also do so because of a bound on the process's addresses, without the driver being involved. For the demosaic's pattern and the impulse filter's copy I log the size that could not be had and claim no error number. It still has to be checked whether those two functions log something of their own. If they do, the extra line still adds the step it was for.

I leave the refusals that are decisions and not failures alone. The neutral detail stage, missing arguments and an image that is too large are settled before any driver call, so they have no error code to report. The calls to ensure_buffers and ensure_tables also stay as they are, because both already log when they fail.

Control flow has to stay identical. Every && and || chain keeps its operands in the same order, so a failed write still prevents the launch after it. The pattern buffer and the impulse copy are still released on both outcomes. In the demosaic the read still comes after ReleaseMemObject and happens only when everything before it succeeded. The comment at the top of the source should mention the logging, since a bare -1 is no longer the only trace of a failure.

A test can replace entries of accel_cl with functions that return a chosen error and check that the host function still answers -1. With the log stream pointed at a file and the level at debug, it can also look for the step and the number. The cases worth pinning down are a failing write, a failing Finish, a failing read and a SetKernelArg that refuses an argument in the middle of the list, since that one checks the i - 1. A successful run should produce the same pixels as before and none of these lines.

@@ -9,7 +9,10 @@
  * Called only by the dispatchers, with the acceleration mutex held; the
  * device buffers are shared by every caller and valid only under it. Each
  * returns 0 when the image is fully written and -1 otherwise, leaving the
- * caller's image as it was (it is written only by the last read). */
+ * caller's image as it was (it is written only by the last read). The
+ * caller then carries on with the processor, so a failed OpenCL call is
+ * logged here at debug level: its step and, where there is one, the
+ * driver's error. */
 #include <cmath>
 #include <cstring>
 
@@ -44,18 +47,51 @@
     return accel_run(kernel, 1, global, local_1d);
 }
 
-static int write_buffer(cl_mem mem, size_t bytes, const void *data)
-{
-    return accel_cl.EnqueueWriteBuffer(accel_cl_state.queue, mem, CL_TRUE, 0, bytes, data, 0, NULL, NULL) ==
-           CL_SUCCESS;
+/* The driver calls below return 1, or 0 after logging the driver's error;
+ * step says in the log what the call was for. */
+static int write_buffer(const char *step, cl_mem mem, size_t bytes, const void *data)
+{
+    cl_int err = accel_cl.EnqueueWriteBuffer(accel_cl_state.queue, mem, CL_TRUE, 0, bytes, data, 0, NULL, NULL);
+    if (err == CL_SUCCESS) return 1;
+    q_log(LOG_DEBUG, "opencl: %s: writing %zu bytes failed: error %d", step, bytes, err);
+    return 0;
+}
+
+static int finish_queue(const char *step)
+{
+    cl_int err = accel_cl.Finish(accel_cl_state.queue);
+    if (err == CL_SUCCESS) return 1;
+    q_log(LOG_DEBUG, "opencl: %s: waiting for the queue failed: error %d", step, err);
+    return 0;
+}
+
+/* Reads the image buffer into rgb. */
+static int read_image(const char *step, float *rgb, size_t bytes)
+{
+    cl_int err = accel_cl.EnqueueReadBuffer(accel_cl_state.queue, accel_cl_state.image, CL_TRUE, 0, bytes, rgb, 0,
+                                            NULL, NULL);
+    if (err == CL_SUCCESS) return 1;
+    q_log(LOG_DEBUG, "opencl: %s: reading %zu bytes failed: error %d", step, bytes, err);
+    return 0;
 }
 
 /* Waits for the queue, then reads the image buffer into rgb. */
-static int finish_and_read(float *rgb, size_t bytes)
-{
-    if (accel_cl.Finish(accel_cl_state.queue) != CL_SUCCESS) return 0;
-    return accel_cl.EnqueueReadBuffer(accel_cl_state.queue, accel_cl_state.image, CL_TRUE, 0, bytes, rgb, 0, NULL,
-                                      NULL) == CL_SUCCESS;
+static int finish_and_read(const char *step, float *rgb, size_t bytes)
+{
+    return finish_queue(step) && read_image(step, rgb, bytes);
+}
+
+/* accel_args for a kernel of the table, logging which argument (from 0)
+ * the driver refused. */
+template <class... T> static int set_args(int kernel, const T &...v)
+{
+    cl_kernel k = accel_cl_state.kernels[kernel];
+    cl_uint i = 0;
+    cl_int err = CL_SUCCESS;
+    ((err = err == CL_SUCCESS ? accel_cl.SetKernelArg(k, i++, sizeof(T), &v) : err), ...);
+    if (err == CL_SUCCESS) return 1;
+    q_log(LOG_DEBUG, "opencl: kernel %s refused argument %u: error %d", accel_kernel_names[kernel], i - 1, err);
+    return 0;
 }
 
 // ---- edit pass ----
@@ -68,35 +104,34 @@
     const uint64_t n = (uint64_t)w * h;
     if (n == 0 || n > PIXELS_MAX) return -1;
     if (!ensure_buffers(12 * n, 4 * n) || !ensure_tables()) return -1;
-    if (!write_buffer(s->image, 12 * n, image->rgb)) return -1;
+    if (!write_buffer("edit pass image", s->image, 12 * n, image->rgb)) return -1;
 
     float matrices[18];
     memcpy(matrices, pass->matrix, sizeof pass->matrix);
     memcpy(matrices + 9, pass->matrix2, sizeof pass->matrix2);
-    if (!write_buffer(s->matrix, sizeof matrices, matrices)) return -1;
+    if (!write_buffer("edit pass matrices", s->matrix, sizeof matrices, matrices)) return -1;
     cl_int has_tone = pass->tone_on && pass->tone_table ? 1 : 0;
-    if (has_tone && !write_buffer(s->tone, ACCEL_TONE_BYTES, pass->tone_table)) return -1;
+    if (has_tone && !write_buffer("edit pass tone table", s->tone, ACCEL_TONE_BYTES, pass->tone_table)) return -1;
     cl_int has_curve = pass->curves_on && pass->curve_tables ? 1 : 0;
-    if (has_curve && !write_buffer(s->curves, ACCEL_CURVE_BYTES, pass->curve_tables)) return -1;
+    if (has_curve && !write_buffer("edit pass curves", s->curves, ACCEL_CURVE_BYTES, pass->curve_tables)) return -1;
 
     /* The toe's neighbourhood map travels in working plane 0; one that
      * would not fit there is ignored and the toe works pixel by pixel. */
     cl_uint lmap_w = 0;
     uint64_t cells = (uint64_t)pass->local_width * pass->local_height;
     if (pass->local_light && pass->local_width && pass->local_height && pass->local_factor && cells <= n) {
-        if (!write_buffer(s->planes[0], cells * sizeof(float), pass->local_light)) return -1;
+        if (!write_buffer("edit pass light map", s->planes[0], cells * sizeof(float), pass->local_light)) return -1;
         lmap_w = pass->local_width;
     }
 
-    cl_kernel k = s->kernels[K_EDIT_PIXELS];
-    if (!accel_args(k, s->image, (cl_uint)w, (cl_uint)h, pass->wb_factor[0], pass->wb_factor[1], pass->wb_factor[2],
-                    (cl_int)(pass->vignetting_on ? 1 : 0), pass->vignetting / 100.0f, pass->lens_vignetting[0],
-                    pass->lens_vignetting[1], pass->lens_vignetting[2], has_tone, s->tone, s->matrix, has_curve,
-                    s->curves, pass->toe_amount, pass->toe_threshold, s->planes[0], lmap_w,
-                    (cl_uint)pass->local_height, (cl_uint)pass->local_factor))
+    if (!set_args(K_EDIT_PIXELS, s->image, (cl_uint)w, (cl_uint)h, pass->wb_factor[0], pass->wb_factor[1],
+                  pass->wb_factor[2], (cl_int)(pass->vignetting_on ? 1 : 0), pass->vignetting / 100.0f,
+                  pass->lens_vignetting[0], pass->lens_vignetting[1], pass->lens_vignetting[2], has_tone, s->tone,
+                  s->matrix, has_curve, s->curves, pass->toe_amount, pass->toe_threshold, s->planes[0], lmap_w,
+                  (cl_uint)pass->local_height, (cl_uint)pass->local_factor))
         return -1;
     if (!run_2d(K_EDIT_PIXELS, w, h)) return -1;
-    return finish_and_read(image->rgb, 12 * n) ? 0 : -1;
+    return finish_and_read("edit pass", image->rgb, 12 * n) ? 0 : -1;
 }
 
 // ---- demosaic ----
@@ -113,16 +148,15 @@
     if (!ensure_buffers(12 * n, 4 * n)) return -1;
     cl_int pattern[4] = {cfa[0], cfa[1], cfa[2], cfa[3]};
     cl_mem pattern_mem = upload_buffer(sizeof pattern, pattern);
-    if (!pattern_mem) return -1;
-    int ok = write_buffer(s->planes[0], 4 * n, plane) &&
-             accel_args(s->kernels[K_DEMOSAIC], s->planes[0], s->image, (cl_uint)width, (cl_uint)height,
-                        pattern_mem) &&
-             run_2d(K_DEMOSAIC, width, height) && accel_cl.Finish(s->queue) == CL_SUCCESS;
+    if (!pattern_mem) {
+        q_log(LOG_DEBUG, "opencl: demosaic: no buffer of %zu bytes for the pattern", sizeof pattern);
+        return -1;
+    }
+    int ok = write_buffer("demosaic plane", s->planes[0], 4 * n, plane) &&
+             set_args(K_DEMOSAIC, s->planes[0], s->image, (cl_uint)width, (cl_uint)height, pattern_mem) &&
+             run_2d(K_DEMOSAIC, width, height) && finish_queue("demosaic");
     accel_cl.ReleaseMemObject(pattern_mem);
-    if (!ok) return -1;
-    return accel_cl.EnqueueReadBuffer(s->queue, s->image, CL_TRUE, 0, 12 * n, out->rgb, 0, NULL, NULL) == CL_SUCCESS
-               ? 0
-               : -1;
+    return ok && read_image("demosaic", out->rgb, 12 * n) ? 0 : -1;
 }
 
 // ---- detail stage ----
@@ -144,10 +178,10 @@
     }
     for (int i = 0; i <= 2 * r; i++) weights[i] /= sum;
     cl_int radius = r;
-    return write_buffer(s->weights, sizeof weights, weights) &&
-           accel_args(s->kernels[K_BLUR_H], plane, scratch, (cl_uint)width, (cl_uint)height, s->weights, radius) &&
+    return write_buffer("blur weights", s->weights, sizeof weights, weights) &&
+           set_args(K_BLUR_H, plane, scratch, (cl_uint)width, (cl_uint)height, s->weights, radius) &&
            run_2d(K_BLUR_H, width, height) &&
-           accel_args(s->kernels[K_BLUR_V], scratch, plane, (cl_uint)width, (cl_uint)height, s->weights, radius) &&
+           set_args(K_BLUR_V, scratch, plane, (cl_uint)width, (cl_uint)height, s->weights, radius) &&
            run_2d(K_BLUR_V, width, height);
 }
 
@@ -156,11 +190,10 @@
 static int blurred_luma_step(uint32_t w, uint32_t h, cl_uint n, float sigma, float amount, float threshold)
 {
     ACCEL_CL_STATE *s = &accel_cl_state;
-    cl_kernel luma = s->kernels[K_LUMA_PLANE];
-    return accel_args(luma, s->image, s->planes[0], n) && run_1d(K_LUMA_PLANE, n) &&
-           accel_args(luma, s->image, s->planes[1], n) && run_1d(K_LUMA_PLANE, n) &&
+    return set_args(K_LUMA_PLANE, s->image, s->planes[0], n) && run_1d(K_LUMA_PLANE, n) &&
+           set_args(K_LUMA_PLANE, s->image, s->planes[1], n) && run_1d(K_LUMA_PLANE, n) &&
            gaussian_blur(s->planes[1], s->planes[2], w, h, sigma) &&
-           accel_args(s->kernels[K_SHARPEN], s->image, s->planes[0], s->planes[1], n, amount, threshold) &&
+           set_args(K_SHARPEN, s->image, s->planes[0], s->planes[1], n, amount, threshold) &&
            run_1d(K_SHARPEN, n);
 }
 
@@ -170,11 +203,14 @@
     const uint32_t w = image->width, h = image->height;
     const size_t bytes = (size_t)w * h * 12;
     cl_mem copy = accel_new_buffer(CL_MEM_READ_WRITE, bytes);
-    if (!copy) return 0;
+    if (!copy) {
+        q_log(LOG_DEBUG, "opencl: impulse filter: no buffer of %zu bytes for the copy", bytes);
+        return 0;
+    }
     float threshold = (1.0f - amount / 100.0f) * 0.25f + 0.02f;
-    int ok = write_buffer(copy, bytes, image->rgb) &&
-             accel_args(s->kernels[K_IMPULSE], s->image, copy, (cl_uint)w, (cl_uint)h, threshold) &&
-             run_2d(K_IMPULSE, w, h) && accel_cl.Finish(s->queue) == CL_SUCCESS;
+    int ok = write_buffer("impulse filter copy", copy, bytes, image->rgb) &&
+             set_args(K_IMPULSE, s->image, copy, (cl_uint)w, (cl_uint)h, threshold) &&
+             run_2d(K_IMPULSE, w, h) && finish_queue("impulse filter");
     accel_cl.ReleaseMemObject(copy);
     return ok;
 }
@@ -183,10 +219,10 @@
 {
     ACCEL_CL_STATE *s = &accel_cl_state;
     float sigma = amount / 100.0f * 6.0f;
-    return accel_args(s->kernels[K_CHROMA_SPLIT], s->image, s->planes[0], s->planes[1], n) &&
+    return set_args(K_CHROMA_SPLIT, s->image, s->planes[0], s->planes[1], n) &&
            run_1d(K_CHROMA_SPLIT, n) && gaussian_blur(s->planes[0], s->planes[2], w, h, sigma) &&
            gaussian_blur(s->planes[1], s->planes[2], w, h, sigma) &&
-           accel_args(s->kernels[K_CHROMA_MERGE], s->image, s->planes[0], s->planes[1], n) &&
+           set_args(K_CHROMA_MERGE, s->image, s->planes[0], s->planes[1], n) &&
            run_1d(K_CHROMA_MERGE, n);
 }
 
@@ -198,20 +234,26 @@
     float t[WL_LEVELS];
     st_detail_level_weights(amount, sigma, t);
     float gamma = WL_GAMMA;
-    if (!accel_args(s->kernels[K_WL_ENCODE], s->image, s->planes[0], s->planes[1], s->planes[3], n, gamma) ||
+    if (!set_args(K_WL_ENCODE, s->image, s->planes[0], s->planes[1], s->planes[3], n, gamma) ||
         !run_1d(K_WL_ENCODE, n))
         return 0;
     for (int i = 0; i < WL_LEVELS; i++) {
         cl_int hole = 1 << i;
-        if (!accel_args(s->kernels[K_WL_ROWS], s->planes[1], s->planes[2], (cl_uint)w, (cl_uint)h, hole) ||
+        if (!set_args(K_WL_ROWS, s->planes[1], s->planes[2], (cl_uint)w, (cl_uint)h, hole) ||
             !run_2d(K_WL_ROWS, w, h) ||
-            !accel_args(s->kernels[K_WL_COLUMNS], s->planes[2], s->planes[1], s->planes[3], (cl_uint)w, (cl_uint)h,
-                        hole, t[i]) ||
+            !set_args(K_WL_COLUMNS, s->planes[2], s->planes[1], s->planes[3], (cl_uint)w, (cl_uint)h, hole, t[i]) ||
             !run_2d(K_WL_COLUMNS, w, h))
             return 0;
     }
-    return accel_args(s->kernels[K_WL_GAIN], s->image, s->planes[0], s->planes[1], s->planes[3], n, gamma) &&
+    return set_args(K_WL_GAIN, s->image, s->planes[0], s->planes[1], s->planes[3], n, gamma) &&
            run_1d(K_WL_GAIN, n);
+}
+
+/* Logs the pass that failed, for the passes share kernels; always -1. */
+static int detail_failed(const char *pass, uint32_t w, uint32_t h)
+{
+    q_log(LOG_DEBUG, "opencl: detail stage gave up at %s (%u x %u)", pass, w, h);
+    return -1;
 }
 
 int accel_opencl_detail(PIPE_IMAGE *image, const EDIT_PARAMS *edit)
@@ -228,18 +270,20 @@
     float sigma = edit->noise_luminance > 0.0f ? st_detail_noise_sigma(image) : 0.0f;
     ACCEL_CL_STATE *s = &accel_cl_state;
     if (!ensure_buffers(12 * n, 4 * n) || !ensure_tables()) return -1;
-    if (!write_buffer(s->image, 12 * n, image->rgb)) return -1;
+    if (!write_buffer("detail stage image", s->image, 12 * n, image->rgb)) return -1;
     const cl_uint count = (cl_uint)n;
-    if (edit->noise_impulse > 0.0f && !impulse_pass(image, edit->noise_impulse)) return -1;
-    if (edit->noise_chroma > 0.0f && !chroma_pass(w, h, count, edit->noise_chroma)) return -1;
+    if (edit->noise_impulse > 0.0f && !impulse_pass(image, edit->noise_impulse))
+        return detail_failed("impulse filter", w, h);
+    if (edit->noise_chroma > 0.0f && !chroma_pass(w, h, count, edit->noise_chroma))
+        return detail_failed("colour noise", w, h);
     if (edit->noise_luminance > 0.0f && sigma > 1e-4f && !luminance_pass(w, h, count, edit->noise_luminance, sigma))
-        return -1;
+        return detail_failed("luminance noise", w, h);
     if (edit->smooth_amount > 0.0f &&
         !blurred_luma_step(w, h, count, edit->smooth_radius > 0.0f ? edit->smooth_radius : 2.0f,
                            -(edit->smooth_amount / 100.0f), 0.0f))
-        return -1;
+        return detail_failed("smoothing", w, h);
     if (edit->sharpen_amount > 0.0f && edit->sharpen_radius > 0.0f &&
         !blurred_luma_step(w, h, count, edit->sharpen_radius, edit->sharpen_amount / 100.0f, edit->sharpen_threshold))
-        return -1;
-    return finish_and_read(image->rgb, 12 * n) ? 0 : -1;
-}
+        return detail_failed("sharpening", w, h);
+    return finish_and_read("detail stage", image->rgb, 12 * n) ? 0 : -1;
+}
